The render state tests do not check that the material and texture setters ending in NF leave a pending batch alone. SetMaterialNF is not exercised, and SetTextureNF is called without looking at the batch. Please cover both: the new material or texture state must reach OpenGL while the queued vertices stay undrawn. A hidden flush there would break up batches unnoticed.

The material test ends by reading back what the plain form sent, with a shininess of 32 as the last value. Nothing there tries SetMaterialNF. The texture test does call SetTextureNF with a null mapper, but it then looks only at the activation count, the generation switch and, after a plain SetTexture, the texturing state. The device's header says of the colour and material setters that the NF variants do not draw the pending batch first, and SetTextureNF carries the same suffix. If either call started to flush, these lines would still pass, and the only effect would be more and smaller draws.

I put the checks where the state they need already exists. At the end of the material test, lit rendering has just accepted a material, so the NF form can be judged on the same footing. At the end of the texture test, the counting texture and the mapper pointer are at hand and the device has no current texture. A general flush test could hold the pending counts, but it would have to rebuild that setup, and a count alone is not enough: a setter that did nothing would also leave the batch pending. Each part therefore checks both that the batch stays and that the state changes.

For the material I change the ambient red to 0.375, the specular blue to 0.625 and the shininess to 16, so that values left over from the earlier call cannot satisfy the queries. With nine vertices pending, SetMaterialNF must leave the count at 9 and record no glDrawArrays. Suppose it flushed by mistake: the present lines would still read 32 and pass, whereas the new ones would see a count of 0 instead of 9 and fail. Suppose instead that it ignored the material: the shininess would still read 32 where 16 is expected. I clear the recording after queuing the vertices, so only the call under test can contribute a draw.

For the texture I cover setting and removing, since both change state under the same queued vertices. Setting the texture with the mapper raises the activations from 2 to 3 and turns texturing and both generation switches on. Removing it turns texturing off and leaves no current texture. The count stays 9 through both calls. A plain SetTexture with the same texture then brings it to 0 with one recorded draw, which shows that the batch was still drawable and sets the two forms side by side.

Two details need care. I do not check whether a plain call that changes nothing flushes, because these lines do not settle it; the closing plain call therefore follows a removal and is a real change. The material part ends with FlushArrays and the texture part sets the texture back to null, so neither test finishes with queued vertices, and the device does not keep a pointer to the local texture. No library code has to change.

@@ -288,6 +288,24 @@
     EXPECT_FLOAT_EQ(v[0], 0.125f);
     glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
     EXPECT_FLOAT_EQ(v[0], 32.0f);
+
+    // The NF form sends the material too but leaves the batch pending. The values differ from
+    // those above, so a call that did nothing could not pass.
+    m.m_ambient[0] = 0.375f;
+    m.m_specular[2] = 0.625f;
+    m.m_shininess = 16.0f;
+    Pending();
+    rec->Clear();
+    d.SetMaterialNF(m);
+    EXPECT_EQ(PendingCount(), 9);
+    EXPECT_EQ(rec->Count("glDrawArrays"), 0u);
+    glGetMaterialfv(GL_BACK, GL_AMBIENT, v);
+    EXPECT_FLOAT_EQ(v[0], 0.375f);
+    glGetMaterialfv(GL_FRONT, GL_SPECULAR, v);
+    EXPECT_FLOAT_EQ(v[2], 0.625f);
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
+    EXPECT_FLOAT_EQ(v[0], 16.0f);
+    d.FlushArrays();
 }
 
 TEST_F(RenderStateTest, TextureIsActivatedOnceAndGenerationFollowsTheMapper) {
@@ -314,6 +332,26 @@
     d.SetTexture(nullptr, nullptr);
     EXPECT_FALSE(On(GL_TEXTURE_2D));
     EXPECT_EQ(d.GetCurrentTexture(), nullptr);
+
+    // The NF form sets and removes a texture without drawing the batch.
+    Pending();
+    rec->Clear();
+    d.SetTextureNF(&t, mapper);
+    EXPECT_EQ(PendingCount(), 9);
+    EXPECT_EQ(t.activations, 3);
+    EXPECT_TRUE(On(GL_TEXTURE_2D));
+    EXPECT_TRUE(On(GL_TEXTURE_GEN_S));
+    EXPECT_TRUE(On(GL_TEXTURE_GEN_T));
+    d.SetTextureNF(nullptr, nullptr);
+    EXPECT_EQ(PendingCount(), 9);
+    EXPECT_EQ(rec->Count("glDrawArrays"), 0u);
+    EXPECT_FALSE(On(GL_TEXTURE_2D));
+    EXPECT_EQ(d.GetCurrentTexture(), nullptr);
+    // The plain form draws the same batch, once.
+    d.SetTexture(&t, nullptr);
+    EXPECT_EQ(PendingCount(), 0);
+    EXPECT_EQ(rec->Count("glDrawArrays"), 1u);
+    d.SetTexture(nullptr, nullptr);
 }
 
 TEST_F(RenderStateTest, LineProperties) {
